Scripts that keep objects alive with `addGCRootObject` have no way to see what they still hold. An object added twice needs two removals, so one forgotten removal keeps it alive unnoticed, and `__jsc__.dumpRoot` accepts the call but does nothing.

Make `dumpRoot` write the script roots to the script output: first the totals of roots and distinct objects, then the script lines that added them, with the class of the objects and whether they still have a live native. With no roots it should stay silent. It should keep accepting any arguments and returning undefined.

`JSB_core_dumpRoot` sets its result to undefined and returns true, and that is all it does. It is also the native whose name promises an answer to the question a script author has when memory does not go down: what am I still holding? The list behind `addGCRootObject` has that answer, but nothing writes it out.

The need is real because of how rooting works here. `JSB_core_addGCRootObject` does not check for duplicates, so adding one object twice makes two roots, and `JSB_core_removeGCRootObject` erases one root per call. A script that adds in two code paths and removes in one therefore leaves the object alive. Both calls return undefined, so the script gets no hint that a root remains.

Listing the rooted objects alone would not help much. Script instances are often plain objects, and "class Object" fifty times over tells the author nothing. The useful fact is the script line that made each root, and that can only be learnt while `addGCRootObject` is being called. The list currently stores a bare `JS::PersistentRootedObject` per root, so I replace the element with a small `ScriptRoot` that holds the persistent root and an `addedAt` text. Each element is still allocated separately, so the existing comment about stable addresses in the vector stays true.

To find the line I use `JS::CaptureCurrentStack` limited to one frame and read the frame's `source` and `line` properties. The innermost frame is the script line that calls the native, and a deeper stack would cost more on every add for little gain. I copy the result into a string at once, so the root does not keep a frame object alive as well.

Finding the line must never decide whether the object is rooted. If the capture or a property read fails, I clear the pending exception and use an empty text; the same goes when there is no script frame at all. The report shows such roots under "unknown line". `addGCRootObject` therefore still succeeds for any object, and the values it ignores today are still ignored, because the check for an object comes before the capture.

There is one ordering point in the add path. Capturing a frame allocates, so it may trigger a collection, and a collection may move the object. The line is read first, and the address is taken from `args[0]` only afterwards, when the `ScriptRoot` is constructed. The arguments themselves are rooted by the engine during the call, so the object cannot vanish in between.

For the report I group roots by line, class name and native state instead of writing one row per object. A leak inside a loop or an `onEnter` handler can make thousands of roots from a single line, and one row with a count shows that better than thousands of equal rows. Each row gives both the number of roots and the number of distinct objects, because the difference between the two is exactly the double-add case. Rows with the most roots come first, and rows with equal counts keep the order in which they were first met.

An object added once from each of two different lines gives two rows of "1 root of 1 object", which on their own look like two separate objects. That is why the first line carries totals over the whole list: it says "2 roots of 1 object" there. I considered merging duplicates into one root with a counter, but then every add would have to search the list, and the line of the second add would have to be stored somewhere anyway. Keeping one root per add leaves adding cheap and moves the counting into the report.

Distinct objects are counted by address, which only works while nothing moves. The summary therefore runs under `JS::AutoCheckCannotGC`, and it hands back only counts and texts, so no raw pointer survives it. The work inside is reading the class through `JS::GetClass` and looking up the pairing; neither should allocate on the JS heap.

Whether an object has a live native is the test that `JSB_core_isObjectValid` already makes: a proxy record is found and its `native` is set. I move that test into `hasLiveNative` and use it in both places, so the report and `__isObjectValid` cannot drift apart. `JSB_core_isObjectValid` still checks `isObject` first, so null or 5 gives false as before.

Take a script that runs the same `addGCRootObject(o)` call twice at line 12 of `scene.js`, with `o` a plain object, and then calls `__jsc__.dumpRoot()`. Under the present lines the list holds two roots and the call writes nothing. Under the new lines, assuming the script was loaded under the name `scene.js`, it writes "script roots: 2 roots of 1 object", followed by an indented "scene.js:12: 2 roots of 1 object, class Object, no live native". After one `removeGCRootObject(o)` the same report says "1 root of 1 object" in both lines, and after a second removal `dumpRoot` is silent.

I choose silence for an empty list on purpose. Scripts may already carry `dumpRoot` calls that have been harmless so far, and a script that roots nothing should not start printing because of them. The result stays undefined and the arguments stay ignored. Output goes through `scriptLog`, one call per line, so it lands beside what `log` writes.

Removal keeps its rule of matching by identity and taking the oldest root first; only the access to the stored object changes. One consequence is worth a comment there: if two lines added the same object and one removal follows, the report names the later line, since the earlier root is the one that went. That does not prove which removal is missing, but it still shows that one is.

A test should pin down that `dumpRoot` with no roots writes nothing, that a double add from one line yields one row with two roots of one object, and that adds from two lines yield two rows under a total of one object. It should also check the rows again after one and after two removals, that a non-object added leaves the report empty, and that a paired object reads "live native" where `__isObjectValid` gives true. Passing arguments to `dumpRoot` should change none of this.

@@ -1,9 +1,20 @@
 // The natives every script can use before any engine class exists.
 #include <js/Conversions.h>
+#include <js/Object.h>
+#include <js/Stack.h>
 #include <js/String.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/scripting_core.h"
@@ -22,12 +33,21 @@
 constexpr unsigned kNamespaceAttrs = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
 const char kSourceFile[] = "..\\manual\\ScriptingCore";
 
-// Objects a script asked to keep alive with addGCRootObject.
-std::vector<std::unique_ptr<JS::PersistentRootedObject>>& scriptRoots() {
+// An object a script asked to keep alive with addGCRootObject, and the script line that asked.
+struct ScriptRoot {
+    ScriptRoot(JSContext* cx, JSObject* kept, std::string line) : object(cx, kept), addedAt(std::move(line)) {}
+
+    JS::PersistentRootedObject object;
+    // "file:line"; empty when the line could not be told.
+    std::string addedAt;
+};
+
+// Every root scripts hold, in the order they were added.
+std::vector<std::unique_ptr<ScriptRoot>>& scriptRoots() {
     // Each root is allocated on its own, so it keeps its address when the vector grows or closes a
     // gap after an erase. The vector outlives a runtime, but its roots must not:
     // releaseScriptRoots empties it.
-    static std::vector<std::unique_ptr<JS::PersistentRootedObject>> roots;
+    static std::vector<std::unique_ptr<ScriptRoot>> roots;
     return roots;
 }
 
@@ -104,8 +124,87 @@
     return jsb::endScript(cx, jsb::quiet("JSB_core_executeScript"), std::string("running \"") + path.get() + "\" failed");
 }
 
-// Accepts any arguments and does nothing, so scripts that call it still run.
+// The test behind __isObjectValid: the object has a proxy record whose native pointer is set.
+bool hasLiveNative(JSObject* object) {
+    JSProxyRecord* record = findProxyByJSObject(object);
+    return record && record->native;
+}
+
+// One row of dumpRoot: the roots that one script line made for objects of one class, with or
+// without a live native.
+struct ScriptRootGroup {
+    std::string addedAt;
+    std::string className;
+    bool liveNative = false;
+    std::size_t roots = 0;
+    // Distinct objects; fewer than the roots when an object was added more than once.
+    std::size_t objects = 0;
+};
+
+struct ScriptRootSummary {
+    std::vector<ScriptRootGroup> groups;
+    // Totals over the whole list. An object added from two lines counts once here, though it
+    // counts in the group of each line.
+    std::size_t roots = 0;
+    std::size_t objects = 0;
+};
+
+// Groups the script roots, the group with the most roots first; groups of equal size stay in the
+// order of their first root.
+ScriptRootSummary summarizeScriptRoots() {
+    // Objects are told apart by address here, and a collection could move them. Only counts and
+    // texts leave this function.
+    JS::AutoCheckCannotGC noGC;
+    using GroupKey = std::tuple<std::string_view, std::string_view, bool>;
+    ScriptRootSummary summary;
+    std::map<GroupKey, std::size_t> groupIndex;
+    std::vector<std::unordered_set<JSObject*>> groupObjects;
+    std::unordered_set<JSObject*> allObjects;
+
+    for (const auto& root : scriptRoots()) {
+        JSObject* object = root->object.get();
+        const char* className = JS::GetClass(object)->name;
+        const bool liveNative = hasLiveNative(object);
+        const auto [entry, isNew] =
+            groupIndex.try_emplace(GroupKey(root->addedAt, className, liveNative), summary.groups.size());
+        if (isNew) {
+            summary.groups.push_back({root->addedAt, className, liveNative});
+            groupObjects.emplace_back();
+        }
+        ScriptRootGroup& group = summary.groups[entry->second];
+        ++group.roots;
+        if (groupObjects[entry->second].insert(object).second) ++group.objects;
+        ++summary.roots;
+        if (allObjects.insert(object).second) ++summary.objects;
+    }
+
+    std::stable_sort(summary.groups.begin(), summary.groups.end(),
+                     [](const ScriptRootGroup& a, const ScriptRootGroup& b) { return a.roots > b.roots; });
+    return summary;
+}
+
+// "1 root", "2 roots".
+std::string countText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the totals and then one line per group; nothing at all when scripts hold no root.
+void writeScriptRoots() {
+    const ScriptRootSummary summary = summarizeScriptRoots();
+    if (summary.roots == 0) return;
+    scriptLog("script roots: %s of %s", countText(summary.roots, "root").c_str(),
+              countText(summary.objects, "object").c_str());
+    for (const ScriptRootGroup& group : summary.groups) {
+        scriptLog("  %s: %s of %s, class %s, %s", group.addedAt.empty() ? "unknown line" : group.addedAt.c_str(),
+                  countText(group.roots, "root").c_str(), countText(group.objects, "object").c_str(),
+                  group.className.c_str(), group.liveNative ? "live native" : "no live native");
+    }
+}
+
+// Writes what scripts keep alive with addGCRootObject, and the lines that added it. Any arguments
+// are accepted and ignored.
 bool JSB_core_dumpRoot(JSContext* cx, unsigned argc, JS::Value* vp) {
+    writeScriptRoots();
     JS::CallArgsFromVp(argc, vp).rval().setUndefined();
     return true;
 }
@@ -116,6 +215,28 @@
                           "wrong number of arguments: " + std::to_string(argc) + ", was expecting 1");
 }
 
+// The script line that calls the running native, as "file:line"; empty when it cannot be told. A
+// failure on the way is cleared, since the line only serves dumpRoot's output.
+std::string callingScriptLine(JSContext* cx) {
+    JS::RootedObject frame(cx);
+    // The innermost frame is the calling line; the frames around it are not needed.
+    if (!JS::CaptureCurrentStack(cx, &frame, JS::StackCapture(JS::MaxFrames(1)))) {
+        JS_ClearPendingException(cx);
+        return "";
+    }
+    // No script is running.
+    if (!frame) return "";
+    JS::RootedValue source(cx);
+    JS::RootedValue line(cx);
+    if (!JS_GetProperty(cx, frame, "source", &source) || !JS_GetProperty(cx, frame, "line", &line)) {
+        JS_ClearPendingException(cx);
+        return "";
+    }
+    if (!source.isString() || !line.isNumber()) return "";
+    JSUtf8String file(source, cx);
+    return std::string(file.get()) + ":" + std::to_string(static_cast<uint32_t>(line.toNumber()));
+}
+
 // Keeps the object alive until a matching removal or releaseScriptRoots. There is no check for
 // duplicates: adding one object twice makes two roots. A value that is not an object is ignored.
 bool JSB_core_addGCRootObject(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -123,8 +244,9 @@
     if (argc != 1) return rootCountEnd(cx, "JSB_core_addGCRootObject", argc);
     args.rval().setUndefined();
     if (!args[0].isObject()) return true;
-    auto root = std::make_unique<JS::PersistentRootedObject>(cx, &args[0].toObject());
-    scriptRoots().push_back(std::move(root));
+    // Reading the line may collect and move the object, so its address is taken only afterwards.
+    std::string line = callingScriptLine(cx);
+    scriptRoots().push_back(std::make_unique<ScriptRoot>(cx, &args[0].toObject(), std::move(line)));
     return true;
 }
 
@@ -135,11 +257,11 @@
     if (!args[0].isObject()) return true;
     // One root goes per call: an object added twice needs two removals.
     auto& roots = scriptRoots();
-    // Objects are matched by identity, oldest root first. The loop must stop right after the
-    // erase, which invalidates the iterator; an object that was never added leaves the list
-    // unchanged.
+    // Objects are matched by identity, oldest root first: of an object added from two lines,
+    // dumpRoot names the later line after one removal. The loop must stop right after the erase,
+    // which invalidates the iterator; an object that was never added leaves the list unchanged.
     for (auto it = roots.begin(); it != roots.end(); ++it)
-        if ((*it)->get() == &args[0].toObject()) {
+        if ((*it)->object.get() == &args[0].toObject()) {
             roots.erase(it);
             break;
         }
@@ -208,8 +330,7 @@
     // An object counts as valid while it has a proxy record whose native pointer is set. A plain
     // object, a record with a null native and a value such as null or 5 all give false, without an
     // error.
-    JSProxyRecord* record = args[0].isObject() ? findProxyByJSObject(&args[0].toObject()) : nullptr;
-    args.rval().setBoolean(record && record->native);
+    args.rval().setBoolean(args[0].isObject() && hasLiveNative(&args[0].toObject()));
     return true;
 }
 
